The test wrapper can only write a section built from a single entry, so a check that goes through it cannot change one setting and see the section's other settings survive. That is how a program normally edits a data source. Please let tests change, add or delete one entry of an existing section, and check the exact text on disk after each. The existing write helper should keep its behaviour.

In the `Ini` wrapper, `put` constructs an empty `c_cfg_section` on the stack, gives it one key and passes it to `write_section`. The section that arrives there therefore has exactly one entry, whatever the section of that name held before. This suits tests about placement or refusal, but it cannot express the usual edit: read a section, alter one setting, write it back. That path depends on more of the class. The copy from `read_section` has to carry every entry in order, `set_value` has to act on the right one, and `write_section` has to store several entries.

Take a file with `[ds]` holding `UID=u`, `PWD=p` and `Host=h`, followed by `[other]` with `x=1`. Today the only write the wrapper offers for a new password is `put("ds", "PWD", "q")`, and it leaves `[ds]` with `PWD=q` alone. With `change("ds", "PWD", "q")` the file reads `[other]`, `x=1`, a blank line, `[ds]`, `UID=u`, `PWD=q`, `Host=h` and a blank line. `[ds]` moves behind `[other]` because a written section goes to the end, while inside it `PWD` stays between its neighbours.

I add a separate helper instead of making `put` read first. Existing tests probably rely on `put` replacing a whole section and on it creating sections that do not exist yet, so a changed `put` would alter what they check. The new helper works on the object that `read_section` hands out. The header describes that object as a copy, so it has to go back through `delete_section_object`, and `change` does this on success and on failure alike. A null value means that the entry is deleted, which saves a second, nearly identical helper for `delete_entry`.

`read_section` can give null, so `change` touches the section only when there is one and otherwise returns false. It does not create a section, since `put` already does that. A failed `set_value` also returns false without writing, so a section that could not be altered in memory is not stored as if it had been. In the delete case `delete_entry` returns nothing, so the result there depends on the write alone. I pass the value as `const char*`, which selects the text overload of `set_value` and not the numeric one.

The test should compare the whole file after each step, because a check on one value would miss a lost neighbour or a changed order. It replaces `PWD` in the middle, adds `Port`, which the header says is appended, and then deletes `UID`, the first entry. A final `put` on the same section pins down the contrast: `[ds]` shrinks to `k=v`, while `[other]` stays as it was. I use the file's own spelling of names and keys throughout, so the expected text does not also depend on how letter case is treated.

@@ -69,6 +69,22 @@
         c_cfg_section s(section);
         s.set_value(key, value);
         return file.write_section(&s);
+    }
+    // Changes one entry of an existing section and keeps the others: reads a copy, alters it and
+    // writes it back. A null value deletes the entry. False when the section is not found, or when
+    // the new value or the write fails.
+    bool change(const char* section, const char* key, const char* value) {
+        c_cfg_section* s = file.read_section(section);
+        bool ok = s != nullptr;
+        if (ok) {
+            if (value)
+                ok = s->set_value(key, value);
+            else
+                s->delete_entry(key);
+        }
+        ok = ok && file.write_section(s);
+        file.delete_section_object(s);
+        return ok;
     }
 };
 
@@ -151,6 +167,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(IniFile, ChangingOneEntryKeepsTheOthers) {
+    TempDir dir;
+    std::string path = dir.file("a.ini");
+    testkit::write_text(path, "[ds]\nUID=u\nPWD=p\nHost=h\n[other]\nx=1\n");
+    Ini ini(path);
+    ASSERT_TRUE(ini.file.open());
+    // The written section goes last, but inside it the changed entry keeps its place.
+    EXPECT_TRUE(ini.change("ds", "PWD", "q"));
+    EXPECT_EQ(testkit::read_text(path), "[other]\nx=1\n\n[ds]\nUID=u\nPWD=q\nHost=h\n\n");
+    // A key the section does not have yet is appended.
+    EXPECT_TRUE(ini.change("ds", "Port", "1"));
+    EXPECT_EQ(testkit::read_text(path), "[other]\nx=1\n\n[ds]\nUID=u\nPWD=q\nHost=h\nPort=1\n\n");
+    EXPECT_TRUE(ini.change("ds", "UID", nullptr));
+    EXPECT_EQ(testkit::read_text(path), "[other]\nx=1\n\n[ds]\nPWD=q\nHost=h\nPort=1\n\n");
+    // A section built from scratch replaces all of the old entries instead.
+    EXPECT_TRUE(ini.put("ds", "k", "v"));
+    EXPECT_EQ(testkit::read_text(path), "[other]\nx=1\n\n[ds]\nk=v\n\n");
+}
+
 TEST(IniFile, TextsThatWouldWriteOtherLinesAreRefused) {
     TempDir dir;
     std::string path = dir.file("a.ini");
